Several system cache tests check the result of a restore but not what it does to memory. In the existing-file test and the storage-error test, a block is parked and restored without being overwritten in between, so a restore that reads nothing back would still pass. No check notices a restore that writes outside the parked bytes or into a block that is still lent out. The tests should catch these faults, and also cover an already restored entry and the state of the block after a failed read. The cache's behaviour stays as it is.

The cache promises that a parked block's contents come back to the same address, so a test of a restore has to show that the contents were gone and then returned. A status alone does not show that. In the existing-file test, block 0 is parked, restored by number and never overwritten in between. The test after the storage errors does the same in its last two checks. In both places the block holds its pattern the whole time, whatever the restore does.

A concrete case makes this clear. Suppose RestoreMemory(1) freed the entry, closed the file and answered NAND_RESULT_OK without reading anything. The present final check of the storage-error test compares 0 with 0 and passes. If Scribble(0) runs after the block is parked, the block holds 4192 bytes of 0xA5 at the time of the restore. Intact(0) then answers false and the fault is reported. A correct restore puts the pattern back, and Intact(0) answers true.

The second gap is the opposite fault, a restore that writes too much. The existing-file test parks 64 bytes of block 1 and compares just those 64 after the restore. The cache file is still 4192 bytes long at that point, so a restore that read the whole file would put the right first 64 bytes in place, followed by 4128 bytes of block 0's old pattern. The present memcmp over 64 bytes passes in that case. Checking that the bytes from offset 64 onwards still hold 0xA5 makes it fail.

That calls for a counterpart to Intact, one that answers whether a stretch of a block still holds what Scribble wrote. I add Scribbled, which takes the block's index and an optional range that defaults to the whole block. It looks at each byte in the range, so a single byte written by mistake is enough to fail it. A plain loop does this without a further include, and the comment ties its byte value to the one in Scribble, because the two have to agree.

The same check suits the test with four parked blocks. After entry 2 is restored, blocks 0, 2 and 3 are still lent out, and the borrower's data in them must not change. After the restore by address of blocks[3], that leaves blocks 0 and 2. At present the test looks at just the block that came back, so a restore that also wrote into a neighbouring entry's memory would go unnoticed at that step. The later restores of blocks 0 and 2 would then cover the traces.

A parked range need not start at the beginning of an allocation, since the cache asks only that address and size are multiples of 32. I therefore want a small separate case that parks 64 bytes at offset 32 of block 0. After the restore, bytes 0 to 31 and everything from 96 on must still be 0xA5, and the 64 bytes between them must match the pattern at the same offset. This case also pins down that the entry is found by the parked address: RestoreMemory(blocks[0]) answers 0 and changes nothing. Because 0 is also the success value, the check on the memory is what gives that answer its meaning.

The free-entry test has a related weakness. It works with entries that hold nothing and ends by expecting no reads at all. An entry that was used and then restored is a more telling case, because its cache file still holds 4192 bytes that a stale entry could bring back. I park and restore block 0, overwrite it, and then ask for it again by number and by address. Both calls must answer 0, and the block must stay overwritten. I compare the read count with its value just before these two calls, so the check does not depend on how many reads a successful restore makes.

For the existing-file test I also want to look at the contents of the file. Its size of 4192 is consistent with writing 64 bytes at the start, but also with writing them at some other offset inside the old length. The expected contents are block 0's pattern with the first 64 bytes replaced by those of block 1. NANDOpen opens the file at its start and does not truncate it, so this follows from the storage's rules. The size check stays, since it gives a clearer message when the length is wrong.

In the storage-error loop, an answer of 0 tells the caller to keep its memory, so the block has to be whole after each refusal. I check Intact(0) inside the loop, with the same call and result in the message as the check on the answer. That way a failure names the injected case that caused it.

The failed-read test needs more care. An injected negative result fails the read without doing its work, so after NAND_RESULT_ECC_CRIT the overwritten block must still be all 0xA5. That shows why the result matters: it is the caller's only sign that the contents are missing. For the short read of 100 bytes, the bytes from offset 100 on must still be 0xA5. I leave the first 100 unchecked, because the contents of a restore reported as corrupt are of no use to a caller.

Overwriting block 0 in the first round has a consequence for the second. Without a refill, the second round would park 4192 bytes of 0xA5, and the check past offset 100 would hold even if the whole file were read back. So the pattern, with seed 1 as for block 0 elsewhere, has to be copied in before the block is parked again. I also check that the entry is free after the short read, as the test already does after the storage error. The header says that a restore frees the entry, so I expect both kinds of failure to do so.

I considered putting the overwrite and the comparison into one helper that parks, scribbles, restores and compares. The tests differ in whether they restore by number or by address, in how much they park and in which result they expect, so such a helper would need many parameters and would hide the order of events. Separate calls to Scribble, Intact and Scribbled keep each step readable. The existing expectations all remain, and no cache code has to change, since the new checks follow from what the cache and storage headers promise.

@@ -47,6 +47,14 @@
   }
   // Overwrites a parked block the way a borrower would.
   void Scribble(int i) { std::memset(blocks[i], 0xA5, kSize); }
+  // Whether the bytes from `from` up to `to` are still the borrower's. Has to look for the byte
+  // that Scribble() writes.
+  bool Scribbled(int i, int from = 0, int to = kSize) {
+    for (int n = from; n < to; ++n) {
+      if (blocks[i][n] != 0xA5) return false;
+    }
+    return true;
+  }
   bool Intact(int i) { return std::memcmp(blocks[i], PatternBytes(kSize, static_cast<unsigned>(i + 1)).data(), kSize) == 0; }
 
   // 4192 bytes, which is 131 x 32.
@@ -64,8 +72,11 @@
 
   EXPECT_EQ(cache->RestoreMemory(2), NAND_RESULT_OK);  // by number
   EXPECT_TRUE(Intact(1));
+  // A restore must not write into the blocks that are still lent out.
+  for (int i : {0, 2, 3}) EXPECT_TRUE(Scribbled(i)) << i;
   EXPECT_EQ(cache->RestoreMemory(blocks[3]), NAND_RESULT_OK);  // by address
   EXPECT_TRUE(Intact(3));
+  for (int i : {0, 2}) EXPECT_TRUE(Scribbled(i)) << i;
   // Entries 2 and 4 are both free by now; the lower one is taken.
   EXPECT_EQ(cache->CacheMemory(blocks[4], kSize), 2) << "the freed entry is reused";
   Scribble(4);
@@ -74,6 +85,21 @@
     EXPECT_TRUE(Intact(i)) << i;
   }
   for (const auto& e : cache->cachedMemory) EXPECT_FALSE(e.InUse());
+}
+
+TEST_F(SystemCacheTest, ARestoreWritesOnlyTheParkedPart) {
+  // 64 bytes from inside a block; the bytes on both sides of them are never parked.
+  unsigned char* part = blocks[0] + 32;
+  ASSERT_EQ(cache->CacheMemory(part, 64), 1);
+  Scribble(0);
+  // The entry is found by the address that was parked, not by that of the block around it. The
+  // answer 0 is also that of a successful restore, so the memory has to be looked at too.
+  EXPECT_EQ(cache->RestoreMemory(blocks[0]), 0);
+  EXPECT_TRUE(Scribbled(0));
+  EXPECT_EQ(cache->RestoreMemory(part), NAND_RESULT_OK);
+  EXPECT_TRUE(Scribbled(0, 0, 32)) << "in front of the parked part";
+  EXPECT_EQ(0, std::memcmp(part, PatternBytes(kSize, 1).data() + 32, 64));
+  EXPECT_TRUE(Scribbled(0, 96)) << "behind the parked part";
 }
 
 TEST_F(SystemCacheTest, MisalignedBlocksAreRefusedWithoutTouchingStorage) {
@@ -94,17 +120,34 @@
   EXPECT_EQ(cache->RestoreMemory(blocks[0]), 0);
   EXPECT_TRUE(Intact(0));
   EXPECT_EQ(Platform::NAND::CallCount(Call::Read), 0);
+
+  // An entry that has been restored is free as well, although its file still holds the contents.
+  ASSERT_EQ(cache->CacheMemory(blocks[0], kSize), 1);
+  ASSERT_EQ(cache->RestoreMemory(1), NAND_RESULT_OK);
+  Scribble(0);
+  const int reads = Platform::NAND::CallCount(Call::Read);
+  EXPECT_EQ(cache->RestoreMemory(1), 0);
+  EXPECT_EQ(cache->RestoreMemory(blocks[0]), 0);
+  EXPECT_TRUE(Scribbled(0)) << "old contents came back a second time";
+  EXPECT_EQ(Platform::NAND::CallCount(Call::Read), reads);
 }
 
 TEST_F(SystemCacheTest, AnExistingCacheFileIsReusedFromItsStart) {
   ASSERT_EQ(cache->CacheMemory(blocks[0], kSize), 1);
+  Scribble(0);
   ASSERT_EQ(cache->RestoreMemory(1), NAND_RESULT_OK);
-  // The same file now takes 64 bytes over its old 4192. Only those 64 are parked, so only they can
-  // be compared after the scribble.
+  EXPECT_TRUE(Intact(0));
+  // The same file now takes 64 bytes over its old 4192. Only those 64 are parked, so only they come
+  // back; the rest of the block stays as the borrower left it.
   ASSERT_EQ(cache->CacheMemory(blocks[1], 64), 1);
   Scribble(1);
   ASSERT_EQ(cache->RestoreMemory(1), NAND_RESULT_OK);
   EXPECT_EQ(0, std::memcmp(blocks[1], PatternBytes(kSize, 2).data(), 64));
+  EXPECT_TRUE(Scribbled(1, 64)) << "the file's old contents were read past the parked 64 bytes";
+  // The file holds the 64 new bytes at its start and the first block's contents behind them.
+  auto expected = PatternBytes(kSize, 1);
+  std::memcpy(expected.data(), PatternBytes(kSize, 2).data(), 64);
+  EXPECT_TRUE(TestSupport::ReadHostFile(StoragePath("/tmp/memcache00")) == expected);
   EXPECT_EQ(TestSupport::ReadHostFile(StoragePath("/tmp/memcache00")).size(), static_cast<size_t>(kSize))
       << "rewritten from the start, not truncated";
 }
@@ -126,22 +169,35 @@
     Platform::NAND::InjectResult(c.call, c.result);
     EXPECT_EQ(cache->CacheMemory(blocks[0], kSize), 0) << static_cast<int>(c.call) << " " << c.result;
     EXPECT_FALSE(cache->cachedMemory[0].InUse());
+    // A refused caller keeps its memory, so the contents must still be there.
+    EXPECT_TRUE(Intact(0)) << static_cast<int>(c.call) << " " << c.result;
   }
   EXPECT_EQ(cache->CacheMemory(blocks[0], kSize), 1) << "works again";
+  Scribble(0);
   EXPECT_EQ(cache->RestoreMemory(1), NAND_RESULT_OK);
+  EXPECT_TRUE(Intact(0));
 }
 
 TEST_F(SystemCacheTest, AFailedReadBackIsReportedNotAnsweredAsSuccess) {
   ASSERT_EQ(cache->CacheMemory(blocks[0], kSize), 1);
+  Scribble(0);
   Platform::NAND::InjectResult(Call::Read, NAND_RESULT_ECC_CRIT);
   EXPECT_EQ(cache->RestoreMemory(1), NAND_RESULT_ECC_CRIT);
+  // The failed read moves nothing, so the result is the caller's only sign of the loss.
+  EXPECT_TRUE(Scribbled(0));
   // A failed restore gives the entry up as well, so the next block can take number 1 again.
   EXPECT_FALSE(cache->cachedMemory[0].InUse());
-  ASSERT_EQ(cache->CacheMemory(blocks[0], kSize), 1);
+  // The block gets its pattern back first; otherwise the file would hold the borrower's bytes and
+  // the check behind the short read could not fail.
+  std::memcpy(blocks[0], PatternBytes(kSize, 1).data(), kSize);
+  ASSERT_EQ(cache->CacheMemory(blocks[0], kSize), 1);
+  Scribble(0);
   Platform::NAND::InjectResult(Call::Read, 100);  // short
   // A storage error is passed on as it came, but a short count of 100 is no error code and is
   // reported as corrupt data.
   EXPECT_EQ(cache->RestoreMemory(blocks[0]), NAND_RESULT_CORRUPT);
+  EXPECT_TRUE(Scribbled(0, 100)) << "behind the 100 bytes";
+  EXPECT_FALSE(cache->cachedMemory[0].InUse());
   // Two rounds of parking and restoring give two closes, one a round, so neither failed read skips
   // its close.
   EXPECT_EQ(Platform::NAND::CallCount(Call::Close), 2) << "the cache file is closed either way";
